When the item pictures cannot be completed, CapturaTelasItem should leave things as it found them. Today a setup that gives up keeps DescontoUnitario at "S", and a missing customer is noticed only once the polo shirt is stored. An ErroDataSet raised while a window is being filled leaves the function with the sale still open. We want both order parameters put back on every exit, and missing demo data reported before anything is written. A window that fails should cost only its own pictures, counted in the result, so that later pictures are not taken with wrong parameters.

CapturaTelasItem changes process-wide state and cleans it up only at the very bottom. It copies UtilizaGrade and DescontoUnitario into two locals, overwrites the parameters as it goes, and assigns the copies back just before pedido.AbortaVenda(). Any path that does not reach those last lines skips the cleanup, and there are two kinds of such path.

The first kind is the early return. DescontoUnitario is set to "S" before the function checks the customer and starts the sale, so a failed start returns 1 with the parameter still changed. If the company's value is "N", the rest of the process sees "S" from then on. The caller adds this result to a running total, so it probably goes on to other pictures, and those would be taken with a discount setting that nobody chose.

The second kind is an exception. DataSet::setValue raises ErroDataSet when a value is refused, and TGradeItens::DefineQuantidade does the same for a closed size. The only try in the function surrounds produtoEmGrade, so an error while a window is being filled leaves the function altogether. Both parameters then keep the block's values, AbortaVenda is never called, and the failure never reaches the returned count.

The setup also checks its data in the wrong order. The customer code is read first, but cliente.isEmpty() is tested only after produtoEmGrade has run, and the comment there admits that the shirt stays inserted. The table and item codes are not tested at all in these lines. With no active price table, tabela is an empty string that still goes into the price insert and into the ini file. With no priced item, the first window would be asked to look up an empty code.

For the parameters I want a small object whose destructor restores them, because that covers the early returns and the exceptions with one rule. Repeating the two assignments before each return would handle the returns I can find today, but it would not handle an exception and would be forgotten at the next new return. The object reads the current values when it is constructed, so it has to be created before DescontoUnitario is assigned.

The order at the end matters a little. The parameters are currently restored before the sale is aborted, and AbortaVenda starts the order window over, so it may read them. I keep that order with an explicit restaura() call ahead of AbortaVenda. The destructor then assigns the same two values again, which is harmless. On the early return after a failed NovaVendaCliente, the TPedido is destroyed first and the parameters are restored after it, since the parameter object is the older local.

For the missing data I let primeiro raise ErroDataSet with a text that says what is lacking, instead of returning an empty string that each caller must remember to test. The three queries move into the existing try, ahead of produtoEmGrade. A failing query and an absent row then go through the same handler, which shows the text and returns 1. Since the insert comes last in that try, missing demo data is found before the shirt or the ini value is written.

This makes two differences visible. A missing customer used to return 1 silently and now shows a message first. A missing price table or priced item used to let the run go on with an empty code, and now it counts as a failed setup. I think that is right, because a picture of an item window without an item is not the picture anyone wants, even if salva would store it happily.

For the windows I put each block into a lambda run by capturaJanela, which catches ErroDataSet, cancels the item line if the data set is still editing, and shows the text. The cancel is essential: a block that stops between NovaLinhaItem and its own g.cancel() leaves a pending line, and the next block would begin on top of it. By the time the handler runs, the lambda's locals have been destroyed, so no window is still bound to the line being cancelled. One try around all the blocks would be shorter, but one bad value in the first window would then lose all the remaining pictures.

The count needs care as well. Adding !salva(...) to falhas only sees pictures that were attempted, so a block that stops before its call would contribute nothing. I count the saved pictures instead and return TotalTelas minus that number, with TotalTelas at 5 for the pictures numbered 41 to 45. A picture that was never reached and a picture that salva refused then weigh the same. The constant must grow with any new picture, so it gets a comment saying so.

Take a refusal of the reference "CP-9001" in the second window as an example. Under the present lines the exception leaves the function with UtilizaGrade and DescontoUnitario both at "S", the sale open, and pictures 43 to 45 never attempted. Under the new lines the text is shown, the pending line is cancelled, and the other three windows are captured. With four pictures saved the function returns 5 - 4, which is 1, after restoring both parameters and aborting the sale.

The product query window takes two pictures, which is the other case worth working through. If 44 is saved and an ErroDataSet comes before 45 is stored, only the second one is missing and the result is again 1. If the error comes before 44, both are missing and the result is 2. A fixed penalty of one per failed window would get this second case wrong, which is another reason to count what was saved.

When nothing goes wrong, the visible work stays as it is. The pictures keep their names and order, each window is still rejected after its picture, and the first two blocks still cancel their own line. With five saved pictures the result is 0, and with one refusal by salva it is 1, just as now. A failed setup keeps returning 1 rather than 5, because the file comment documents that value and the caller only adds it up.

A test of this should pin down the exits rather than the pictures. With a database that has no suitable customer, the call should return 1, leave both parameters at their former values and store no item '0000009001'. With a salva that raises ErroDataSet for "42-item-grade", the call should return 1, still ask for 43, 44 and 45, and leave the item data set out of its insert state. A salva that always returns false should give 5.

@@ -3,8 +3,10 @@
  * customer and an item priced in that table, inserts a polo shirt with a colour-by-size grid into
  * the same table, and starts a new sale for the customer. Each block opens one window, fills it,
  * hands it to salva and then rejects it, cancelling any new item line so the order keeps no items.
- * UtilizaGrade and DescontoUnitario are changed per block and restored before the sale is aborted.
- * The result counts failed pictures, or is 1 when setup fails.
+ * UtilizaGrade and DescontoUnitario are changed on the way and restored on every way out, before the
+ * sale is aborted when the pictures were reached. An ErroDataSet in one block costs only the pictures
+ * that block had still to take. The result counts the pictures not saved, or is 1 when setup fails,
+ * which includes demo data without an active price table, a customer or a priced item.
  */
 #include "telas_item.h"
 
@@ -29,12 +31,18 @@
 
 namespace {
 
-// Returns the first column of the first row as text, or an empty QString when the query yields no
-// row, which callers test with isEmpty.
-QString primeiro(TDM_Cupom& dm, const QString& sql, const QVariantList& p = {})
+// Pictures 41 to 45; a new picture below must be counted here too.
+constexpr int TotalTelas = 5;
+
+// Returns the first column of the first row as text. Without a row, or with an empty value, the
+// pictures cannot be made: ErroDataSet is raised with the text of falta.
+QString primeiro(TDM_Cupom& dm, const QString& falta, const QString& sql, const QVariantList& p = {})
 {
     QSqlQuery q = executaSql(dm.Conexao(), sql, p);
-    return q.next() ? q.value(0).toString() : QString();
+    const QString valor = q.next() ? q.value(0).toString() : QString();
+    if (valor.isEmpty())
+        throw ErroDataSet(falta);
+    return valor;
 }
 
 // A polo shirt sold by size and colour: PRETO without M (sold out) and G (inactive),
@@ -75,27 +83,71 @@
     t.commit();
 }
 
+// The two order parameters the pictures overwrite, as they were at construction. They are put back
+// by restaura, and in any case when the scope is left, by a return or by an exception.
+class ParametrosGuardados {
+public:
+    ParametrosGuardados() = default;
+    ~ParametrosGuardados() { restaura(); }
+    ParametrosGuardados(const ParametrosGuardados&) = delete;
+    ParametrosGuardados& operator=(const ParametrosGuardados&) = delete;
+
+    void restaura() const
+    {
+        ParametrosPedido().UtilizaGrade = m_grade;
+        ParametrosPedido().DescontoUnitario = m_desconto;
+    }
+
+private:
+    const QString m_grade = ParametrosPedido().UtilizaGrade;
+    const QString m_desconto = ParametrosPedido().DescontoUnitario;
+};
+
+// Runs the block of one window. An ErroDataSet raised in it is shown and ends that block only: its
+// window is already destroyed here, and an item line left pending is cancelled, so the next block
+// starts from the same item list.
+void capturaJanela(DataSet& itens, const std::function<void()>& bloco)
+{
+    try {
+        bloco();
+    } catch (const ErroDataSet& e) {
+        if (itens.isEditing())
+            itens.cancel();
+        TMensagens::MSG_Erro(e.texto());
+    }
+}
+
 } // namespace
 
 int CapturaTelasItem(TDM_Cupom& dm, const std::function<bool(QWidget*, const QString&)>& salva)
 {
-    int falhas = 0;
-    // Both parameters are saved here because the blocks below overwrite them; they are put back
-    // before the sale is aborted.
-    const QString grade = ParametrosPedido().UtilizaGrade;
-    const QString desconto = ParametrosPedido().DescontoUnitario;
-    const QString tabela = primeiro(dm, QStringLiteral("SELECT CODIGO_DA_TABELA FROM VEN_TBPRCAB WHERE ATIVA = 'S' ORDER BY 1"));
-    // Same criteria as ClientesTelas: an active customer of type C in the company's state whose
-    // city is in CAD_CIDADES; the first by code is used.
-    const QString cliente = primeiro(
-        dm, QStringLiteral("SELECT D.CODIGO FROM CAD_DESTINAT D JOIN CAD_CIDADES C ON C.CIDADE = D.CIDADE AND C.UF = D.UF "
+    // Only saved pictures are counted, so one that is never reached fails like one salva refuses.
+    int salvas = 0;
+    const auto foto = [&](QWidget& janela, const QString& nome) {
+        if (salva(&janela, nome))
+            ++salvas;
+    };
+    // Created before the first parameter is overwritten.
+    ParametrosGuardados parametros;
+    QString tabela;
+    QString cliente;
+    QString item;
+    try {
+        tabela = primeiro(dm, QStringLiteral("Telas do item: não há tabela de preço ativa."),
+                          QStringLiteral("SELECT CODIGO_DA_TABELA FROM VEN_TBPRCAB WHERE ATIVA = 'S' ORDER BY 1"));
+        // Same criteria as ClientesTelas: an active customer of type C in the company's state whose
+        // city is in CAD_CIDADES; the first by code is used.
+        cliente = primeiro(
+            dm, QStringLiteral("Telas do item: não há cliente ativo no estado da empresa."),
+            QStringLiteral("SELECT D.CODIGO FROM CAD_DESTINAT D JOIN CAD_CIDADES C ON C.CIDADE = D.CIDADE AND C.UF = D.UF "
                            "JOIN CAD_EMPRESAS E ON E.UF_EMPRESA = D.UF AND E.CODIGO_DA_EMPRESA = ? "
                            "WHERE COALESCE(D.INATIVO, '') <> 'S' AND D.TIPO = 'C' ORDER BY D.CODIGO"),
-        {Sys().Empresa});
-    // The first item by code priced in the chosen table; empty when the table has none.
-    const QString item = primeiro(dm, QStringLiteral("SELECT FIRST 1 CODIGO_DO_ITEM FROM VEN_TBPRITE WHERE CODIGO_DA_TABELA = ? ORDER BY 1"),
-                                  {tabela});
-    try {
+            {Sys().Empresa});
+        // The first item by code priced in the chosen table.
+        item = primeiro(dm, QStringLiteral("Telas do item: não há item com preço na tabela."),
+                        QStringLiteral("SELECT FIRST 1 CODIGO_DO_ITEM FROM VEN_TBPRITE WHERE CODIGO_DA_TABELA = ? ORDER BY 1"),
+                        {tabela});
+        // The first write, made only once everything the pictures need has been found.
         produtoEmGrade(dm, tabela);
     } catch (const ErroDataSet& e) {
         TMensagens::MSG_Erro(e.texto());
@@ -105,13 +157,13 @@
     ParametrosPedido().DescontoUnitario = QStringLiteral("S");
     TPedido pedido(dm);
     // Returning here leaves the polo shirt already inserted; no picture has been taken.
-    if (cliente.isEmpty() || !pedido.NovaVendaCliente(cliente))
+    if (!pedido.NovaVendaCliente(cliente))
         return 1;
-    // Every block adds its line to this dataset and cancels it afterwards, so each starts from the
-    // same item list.
+    // A block that adds a line to this dataset cancels it afterwards, and capturaJanela does so when
+    // the block fails, so each starts from the same item list.
     DataSet& g = pedido.Itens();
 
-    {
+    capturaJanela(g, [&] {
         // One item at a time: found by code, three pieces with 5 % off.
         ParametrosPedido().UtilizaGrade = QStringLiteral("N");
         pedido.NovaLinhaItem();
@@ -122,14 +174,13 @@
         g.setValue(QStringLiteral("QUANTIDADE"), 3.0);
         g.setValue(QStringLiteral("TAXA_DESCONTO_UNITARIO"), 5.0);
         janela.edQuantidade()->setFocus();
-        // salva returns false on failure, so !salva adds 1 to falhas.
-        falhas += !salva(&janela, QStringLiteral("41-item"));
+        foto(janela, QStringLiteral("41-item"));
         janela.reject();
         // cancel discards the line from NovaLinhaItem; without it the next NovaLinhaItem would
         // follow a pending line.
         g.cancel();
-    }
-    {
+    });
+    capturaJanela(g, [&] {
         // With sizes: the polo shirt in black, the sold-out and inactive sizes closed.
         ParametrosPedido().UtilizaGrade = QStringLiteral("S");
         pedido.NovaLinhaItem();
@@ -145,11 +196,11 @@
         g.setValue(QStringLiteral("QTD2"), 4);
         g.setValue(QStringLiteral("QTD5"), 1);
         janela.edTamanho(5)->setFocus();
-        falhas += !salva(&janela, QStringLiteral("42-item-grade"));
+        foto(janela, QStringLiteral("42-item-grade"));
         janela.reject();
         g.cancel();
-    }
-    {
+    });
+    capturaJanela(g, [&] {
         TfrmGradeItens janela(dm);
         janela.defineReferencia(QStringLiteral("CP-9001"));
         janela.show();
@@ -164,10 +215,10 @@
         janela.gradeLinhas()->model()->setData(janela.gradeLinhas()->model()->index(1, 5), 1);
         janela.edObservacoes()->setText(QStringLiteral("ENTREGAR COM A NOTA"));
         janela.gradeLinhas()->setCurrentIndex(janela.gradeLinhas()->model()->index(1, 5));
-        falhas += !salva(&janela, QStringLiteral("43-grade-itens"));
+        foto(janela, QStringLiteral("43-grade-itens"));
         janela.reject();
-    }
-    {
+    });
+    capturaJanela(g, [&] {
         ParametrosPedido().UtilizaGrade = QStringLiteral("N");
         EscolhasConsultaItens escolhas;
         escolhas.empresa = Sys().Empresa;
@@ -181,15 +232,15 @@
         // second, giving two pictures of the same window.
         consulta.btDetalhe()->click();
         consulta.resize(1040, 520);
-        falhas += !salva(&consulta, QStringLiteral("44-consulta-produtos"));
+        foto(consulta, QStringLiteral("44-consulta-produtos"));
         consulta.btAgrupa()->click();
-        falhas += !salva(&consulta, QStringLiteral("45-consulta-produtos-agrupada"));
+        foto(consulta, QStringLiteral("45-consulta-produtos-agrupada"));
         consulta.reject();
-    }
-    ParametrosPedido().UtilizaGrade = grade;
-    ParametrosPedido().DescontoUnitario = desconto;
+    });
+    // The sale is aborted under the parameters it would have without the pictures.
+    parametros.restaura();
     // A yes is queued so that a confirmation raised by AbortaVenda is answered without blocking.
     TMensagens::enfileiraResposta(MrSim);
     pedido.AbortaVenda();
-    return falhas;
-}
+    return TotalTelas - salvas;
+}
